In a snapshot run, a cloth skin is always rendered at one fixed moment, and a photo skin with drift always appears at rest. There is no way to capture another phase of the wave, or to check how a drifting photo sits under its scrim partway along. Let a developer add `--skin-time SECONDS` to `--snapshot` and have cloth stills and drifting photos, including a photo preview, show that moment. Accept 0 to 3600 seconds. Any other value should print a warning and give the usual picture. Without the option, snapshots must look as they do today.

The need comes from two places that decide what a snapshot shows. `renderStill()` passes the constant `clothStillTime`, which is 1.9 seconds, to `renderImage()`, so the cloth always has the same folds. The photo side depends on `drift_`: `driftScale()` returns 1 and `driftOffset()` returns a null point when there is no animation. `updateDrift()` requires `!DevSnapshot::isActive()` before it creates one, so a snapshot photo always stands at rest.

Fixed pictures are right as a default, because snapshots exist to be repeatable. What is missing is a way to choose which repeatable picture comes out. A developer who wants to see the far end of the drift, where the picture is largest and furthest off centre, can only watch the live window for 40 seconds.

I add a launch argument, because the program already selects snapshot mode and the developer photo that way, with `--snapshot` and `--skin-photo`. An argument also needs no new member or public function, so the classes keep their interface and `DeckPanelView` and `SkinEditor` compile as they are.

The argument is read in one helper, `snapshotTime()`. It checks `DevSnapshot::isActive()` on every call and returns nothing outside a snapshot, so `--skin-time` in a normal run has no effect. The command line itself is parsed once, on the first call made in snapshot mode. The order matters: if the value were stored before the mode check, a first call outside a snapshot would fix an empty answer for the rest of the process.

Parsing takes the text after the first `--skin-time`. `QStringList::value()` gives an empty string when the option is the last argument, and `toDouble()` rejects that like any other text that is no number. The accepted range is 0 to 3600. A negative moment has no meaning for the drift, and the cloth uniform stores its time as a float, which near 3600 still resolves steps of about a quarter of a millisecond. The comparison asks whether the number lies inside the range, so `nan`, which `toDouble()` reads as a number, is refused too.

A refused value should not pass silently. Someone who types `4000` or `abc` would otherwise get the 1.9-second cloth and could take it for the moment they asked for. I print one `qWarning()` that names the option, the range and the text, and then fall back to the usual picture. Because the parse result is kept, the warning appears once however many decks are painted.

For the cloth the change is small: `renderStill()` asks for `snapshotTime().value_or(clothStillTime)`. With no option the renderer receives 1.9 as it does now, and with `--skin-time 5` it receives 5. Size, wind, picture and tint go to `renderImage()` exactly as before. The waving `ClothView` is probably not involved in a snapshot, since the deck skin has a separate still form for it, so I leave that class alone.

For the photo I considered creating the `QVariantAnimation`, seeking it and leaving it paused. That would bring an animation object and a repaint timer into a mode that deliberately avoids both, and `driftAnimation()` would stop being null there. A pure function from seconds to drift value is simpler. `driftValueAt()` divides the time by the 40-second leg, takes the remainder by 2, and mirrors the second half, so the picture goes out and comes back as the reversing loop is meant to do.

The value has to follow the same easing as the live drift, or the snapshot would show a pose the user does not get at that time. The Bézier curve is currently built inside `updateDrift()`. I move it into `driftEase()` with its control points unchanged, and both the animation and the new function use it. The handler that flips the direction at each loop stays as it is; whether it turns cleanly at the loop boundary deserves a separate check, and I model only the behaviour its comment describes.

`driftScale()`, `driftOffset()` and `paintEvent()` must agree on whether the picture is displaced, and today each of them tests `drift_`. I replace those tests with `driftValue()`, which returns the animation's current value when there is one, then the chosen moment's value if the skin has drift on, and otherwise nothing. The comment on the null pointer in `updateDrift()` would become wrong, so I correct it along with this.

At 20 seconds the drift is halfway along its first leg, and the symmetric curve gives about 0.5. `driftScale()` then returns about 1.08 and `driftOffset()` about (-7, -3) at scale 1, where a snapshot currently gives 1 and (0, 0). For a picture laid out at exactly 300 by 200 in a widget of that size, the drawn rectangle becomes 324 by 216 with its corner at (-19, -11), so it still covers the widget. At 60 seconds the result is the same on the way back, and at 40 seconds it is the far end, 1.12 and (-14, -6).

Zero is a valid moment and differs from giving no option. With `--skin-time 0` a drifting photo is drawn at 1.04, which is where the live drift begins, while without the option it stays at scale 1. A photo whose skin has `drift` off ignores the option completely. That probably includes the photo given by `--skin-photo`, unless its parser turns drift on, so a drifting pose normally needs a theme skin with drift.

The drawing itself goes through the existing drifting branch, including the smoothly scaled `driftPixmap_`, so the snapshot has the sampling quality of the live picture. There is one effect to be aware of. `SkinEditor` builds its preview as a `PhotoSkinView` with `still` set to true, just as a snapshot deck probably does, and the view cannot tell the two apart. A photo preview captured with the option therefore takes the drifted pose too, which I find acceptable because the developer asked for that moment explicitly.

Tests should first pin down the default: in snapshot mode without the argument, `driftScale()` is 1, `driftOffset()` is null and `driftAnimation()` is null for a skin with drift. The argument itself is best tested in a process launched with `--snapshot --skin-time 20`, because it is read once from the application. There the scale should be close to 1.08, still with no animation, and the cloth still should match `renderImage()` called with 20. Further launches with `-3`, `nan`, `4000` and a missing value should each give the default picture and a single warning.

@@ -5,6 +5,8 @@
  * ClothView renders off screen through the shared FlagRenderer, reads the frame back as an image
  * and paints that image. PhotoSkinView paints the picture itself, with a slow drift when allowed.
  * The views let mouse events through and clip to the same scaled rounded corners.
+ * In a snapshot nothing moves: the cloth is a still and a photo rests, both at the moment given by
+ * "--snapshot … --skin-time SECONDS" when there is one.
  */
 #include "ZentropeUI/Skins/DeckSkinView.h"
 
@@ -45,6 +47,37 @@
 }
 
 QColor panelColor(const QString& hex) { return HexColor::color(hex).value_or(QColor(Qt::black)); }
+
+// The cloth takes its time as a float, which near this value still tells moments a millisecond
+// apart.
+constexpr double longestSkinTime = 3600;
+
+// The seconds after the first "--skin-time"; nothing without the option or without a number in
+// range behind it.
+std::optional<double> skinTimeArgument(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--skin-time"));
+    if (at < 0) return std::nullopt;
+    // An option that comes last has an empty text here, which is no number either.
+    const QString text = arguments.value(at + 1);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Asks for the range and not for its opposite, so "nan", which reads as a number, is refused.
+    if (isNumber && seconds >= 0 && seconds <= longestSkinTime) return seconds;
+    // Said aloud, because the usual picture could pass for the one that was asked for.
+    qWarning("--skin-time needs seconds from 0 to %g, not \"%s\"; showing the usual moment", longestSkinTime,
+             qPrintable(text));
+    return std::nullopt;
+}
+
+// The moment chosen for a snapshot's skins, in seconds of animation time. Absent outside a
+// snapshot run and when none was chosen.
+std::optional<double> snapshotTime() {
+    // Asked on every call, and before the arguments are read, so a call outside a snapshot does
+    // not settle the answer for later ones.
+    if (!DevSnapshot::isActive()) return std::nullopt;
+    static const std::optional<double> chosen = skinTimeArgument(QCoreApplication::arguments());
+    return chosen;
+}
 
 } // namespace
 
@@ -199,6 +232,33 @@
 namespace {
 constexpr double driftFrom = 1.04, driftTo = 1.12;
 constexpr int driftMilliseconds = 40'000;
+
+// The pace of one way of the drift, shared by the animation and the snapshot's pose.
+QEasingCurve driftEase() {
+    QEasingCurve ease(QEasingCurve::BezierSpline);
+    // The curve is symmetric, so the way back eases just like the way out and the turn has no
+    // jolt.
+    ease.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+    return ease;
+}
+
+// Where a drift stands `seconds` after it began: 0 at its start, 1 at its far end.
+double driftValueAt(double seconds) {
+    constexpr double oneWay = driftMilliseconds / 1000.0;
+    // Out during the first 40 seconds and back during the next 40: 20 and 60 both give 0.5.
+    const double ways = std::fmod(seconds / oneWay, 2.0);
+    return driftEase().valueForProgress(ways <= 1 ? ways : 2 - ways);
+}
+
+// The drift's value now: the running animation's, else the one at the snapshot's chosen moment
+// for a skin that drifts. Absent when the picture is at rest.
+std::optional<double> driftValue(const QVariantAnimation* drift, const std::optional<DeckSkin>& skin) {
+    if (drift) return drift->currentValue().toDouble();
+    if (!skin || !skin->drift) return std::nullopt;
+    const std::optional<double> time = snapshotTime();
+    if (!time) return std::nullopt;
+    return driftValueAt(*time);
+}
 } // namespace
 
 PhotoSkinView::PhotoSkinView(double cornerRadius, bool still, QWidget* parent)
@@ -228,30 +288,32 @@
 }
 
 double PhotoSkinView::driftScale() const {
-    if (!drift_) return 1;
-    const double v = drift_->currentValue().toDouble();
-    // Goes from 1.04 to 1.12 with the animation's value; halfway it is 1.08.
-    return driftFrom + (driftTo - driftFrom) * v;
+    const std::optional<double> v = driftValue(drift_, shownSkin_);
+    if (!v) return 1;
+    // Goes from 1.04 to 1.12 with the drift's value; halfway it is 1.08.
+    return driftFrom + (driftTo - driftFrom) * *v;
 }
 
 QPointF PhotoSkinView::driftOffset() const {
-    if (!drift_) return {};
-    const double v = drift_->currentValue().toDouble();
+    const std::optional<double> v = driftValue(drift_, shownSkin_);
+    if (!v) return {};
     const double s = ScaleScope::scaleFor(this);
     // Up and to the left, in scaled points: halfway at scale 1 it is (-7, -3).
-    return QPointF(-14 * s * v, -6 * s * v);
+    return QPointF(-14 * s * *v, -6 * s * *v);
 }
 
 void PhotoSkinView::updateDrift() {
     // Brings the animation in line with the current conditions. It may be called at any time and
     // does nothing when the state already fits; configure() and the show, hide and parent changes
     // call it.
+    // A snapshot never animates, also with a chosen moment: driftValue() works out its pose
+    // without an animation.
     const bool should = !still_ && !DevSnapshot::isActive() && shownSkin_ && shownSkin_->drift && isVisible() &&
                         window()->windowHandle() && !desktop::reducedMotion();
     if (drift_ && !should) {
         delete drift_;
-        // The null pointer is what tells driftScale(), driftOffset() and paintEvent() that the
-        // picture stands still.
+        // The null pointer is what tells driftValue() that no animation runs; outside a snapshot
+        // the picture is then at rest.
         drift_ = nullptr;
         delete repaint_;
         repaint_ = nullptr;
@@ -265,11 +327,7 @@
     drift_->setEndValue(1.0);
     drift_->setDuration(driftMilliseconds);
     drift_->setLoopCount(-1);
-    QEasingCurve ease(QEasingCurve::BezierSpline);
-    // The curve is symmetric, so the way back eases just like the way out and the turn has no
-    // jolt.
-    ease.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    drift_->setEasingCurve(ease);
+    drift_->setEasingCurve(driftEase());
     // Auto-reversing: each loop runs the other way.
     connect(drift_, &QAbstractAnimation::currentLoopChanged, drift_, [a = drift_] {
         a->setDirection(a->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
@@ -304,7 +362,8 @@
     p.setClipPath(skinClip(this, cornerRadius_));
     const QRectF at = pictureRect();
     if (!at.isEmpty()) {
-        if (drift_) {
+        // Also taken by a snapshot with a chosen moment, so it is sampled like the live drift.
+        if (driftValue(drift_, shownSkin_)) {
             // Scaled about the centre, then moved.
             const double s = driftScale();
             const QPointF c = QRectF(rect()).center();
@@ -416,7 +475,8 @@
     const bool flag = skin_.kind == DeckSkin::Kind::puertoRico;
     // Rendered at twice the widget's size in each direction and scaled down when painted. The
     // puertoRico kind passes no picture to the renderer.
-    still_ = renderer->renderImage(QSizeF(size()) * 2, clothStillTime, {0, skin_.wind}, flag ? nullptr : &picture,
+    const double time = snapshotTime().value_or(clothStillTime);
+    still_ = renderer->renderImage(QSizeF(size()) * 2, time, {0, skin_.wind}, flag ? nullptr : &picture,
                                    clothTint(panelHex_, skin_.intensity));
 }
 
